Amounts and dates pasted into the grid from a spreadsheet or another program are often refused, although they are easy to read. "1.234,50" and "1,234,567.89" are not taken as numbers, and "31.12.2024" is not taken as a date while the short date format is year-month-day. Accept amounts whose thousands are separated by points or commas. Also accept dates written day first with points, or year first with points, dashes or slashes. Text that is read today must keep its value: "1.234" stays 1.234, and the program's short date format still takes precedence. Badly grouped numbers must still be refused.

The two functions that read cell text, liczba_komorki and data_komorki, understand what the grid itself shows and little more. Pasting also goes through them, and the clipboard often holds text that another program has formatted. There a refused cell is simply rejected, so the user has to retype a value that any person can read at a glance. I want both functions to accept the common foreign notations without changing anything they accept today.

For numbers the cause is in the loop. It drops spaces and 0xA0 bytes and turns every comma into a point, so it loses the difference between the two separators before anything has looked at them. The text "1.234,50" becomes "1.234.50", which has two points, so rtl::parseDouble refuses it. The comma held the information needed here, because it shows where the decimals begin.

The loop should therefore only drop the blanks and leave the separators alone. A separate step, ujednolic_separatory, then sees both signs and decides what each one means. With no separator or just one it does what the loop does now: a single comma becomes a point and a single point stays. "1 234,5" still becomes "1234.5" and reads as 1234.5, and "1.234" still reads as 1.234. The latter could mean one thousand two hundred and thirty-four elsewhere, but changing its value silently would be far worse than leaving it.

New results can only come from texts with at least two separators, and these cannot be numbers today, because they reach the parser with two points. That makes the extension safe for existing input. The first separator is taken as the grouping sign. If the last separator is the other sign, it marks the decimals; if it is the same sign, the text is a whole number such as "1.234.567".

For "1.234,50" the first separator is at index 1 and the last at index 5, and they differ. The part before index 5 is "1" followed by one group, "234", so the text becomes "1234.50" and the result is 1234.5. For "1,234,567.89" the comma groups and the point marks the decimals, which gives 1234567.89. A leading sign is allowed for, so "-1.234,50" gives -1234.5.

A simpler way would be to delete every separator except the last one. I reject it because it would turn typing mistakes into amounts: "1,2,3" would read as 12.3, and a date pasted into a price column could become a number. So the first group must have one to three digits and must not start with 0, and every later group must have exactly three digits. "1,2,3", "12.34,5" and "31.12.2024" are then still refused as numbers, as they are now. The text after the decimal separator is left to rtl::parseDouble, and the std::isfinite check still follows it.

Dates have a different cause. data_komorki hands the trimmed text to rtl::strToDate, which reads only the short date format. That format is "yyyy-MM-dd" unless a program sets another, so "31.12.2024" fails. Changing the format around the call is no solution, because it is a program-wide setting that also decides how dates are shown.

I keep rtl::strToDate as the first attempt and add data_z_zewnatrz as a fallback for texts it refuses. Any date accepted today therefore keeps its value, whatever short format is set. The fallback wants three groups of digits with the same separator between them. Year first is recognised by a four-digit first group and may use a point, a dash or a slash. Day first is recognised by a four-digit last group and is accepted with points alone.

That last restriction is deliberate. "03/04/2024" means April in one country and March in another, and guessing would store a wrong acquisition date that nobody notices. The point notation is conventionally day first, so it can be read without a guess. Two-digit years are not accepted by the fallback either, since it would have to invent the century. Such texts depend on the short date format, exactly as now.

The range checks need no code of their own, because rtl::tryEncodeDate returns false for an invalid date and leaves its output untouched. "31.02.2024" passes the digit checks and is then refused there. "31.12.2024" splits into 31, 12 and 2024 and gives day 45657, the same value that "2024-12-31" gives. The digit groups are at most four digits long by the time they are converted, so an int is ample.

The callers need no change, as the signatures stay the same and empty text still gives 0. The floating cell window also uses these functions to judge its text, so it accepts the new notations too, which seems right to me: what can be pasted should also be possible to type. Its upper bounds are compared with the value that was read, so a grouped amount is measured by its real size. It still has to be checked that the window stores the value it has read and does not parse the text a second time by other means. The comment at the top of the file and the one in the loop describe the reading of text, so both have to be brought up to date.

Tests should pin the new forms: "1.234,50", "1,234,567.89", "1.234.567" and "-1.234,50" for numbers, and "31.12.2024", "1.2.2024" and "2024/12/31" for dates. The unchanged readings matter just as much, so "1 234,5", "1.234" and empty text need checks with their present values. On the refusing side I would cover "1,2,3", "0.123,5", "1234.567,8", "31.02.2024" and "03/04/2024" in the default date format. One more check should set a different short date format and confirm that it wins over the fallback for a text that both can read.

@@ -3,7 +3,8 @@
  * number columns, dictionary descriptors found by each dictionary's attribute, and pointers to an
  * item's dictionary index fields, with null for any other code. It also sets the depreciation
  * start from an acquisition date and reads cell text as a number or date, where empty text gives
- * 0.
+ * 0. Besides the grid's own notation the reading takes amounts with grouped thousands and the
+ * usual numeric dates of other programs, as they come with pasted cells.
  */
 #include "register/finwentpozycja_kolumny.h"
 
@@ -13,7 +14,9 @@
 #include "platform/rtl/liczby.h"
 #include "platform/rtl/tekst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // The descriptors are statics, so the returned pointers stay valid for the whole run. Fields in
@@ -99,20 +102,77 @@
     if (std::trunc(data) != 0) p.poczatek_amortyzacji = p.koniec_okresu(data, true);
 }
 
+// True for a text of one or more digits and nothing else.
+static bool same_cyfry(std::string_view t) {
+    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the decimal separator of `t` a point and drops the separators between groups of
+// thousands: "1.234,50" and "1,234.50" both become "1234.50". A single separator is always the
+// decimal one, so "1.234" stays as it is. False when several separators do not group thousands.
+static bool ujednolic_separatory(std::string& t) {
+    const std::size_t pierwszy = t.find_first_of(".,");
+    const std::size_t ostatni = t.find_last_of(".,");
+    if (pierwszy == ostatni) {
+        if (ostatni != std::string::npos) t[ostatni] = '.';
+        return true;
+    }
+    const std::string_view w = t;
+    const char grupujacy = w[pierwszy];
+    // The whole part ends at a last separator of the other kind, else with the text.
+    const std::size_t koniec = w[ostatni] == grupujacy ? w.size() : ostatni;
+    const std::size_t znak = w[0] == '-' || w[0] == '+' ? 1 : 0;
+    const std::string_view poczatek = w.substr(znak, pierwszy - znak);
+    if (!same_cyfry(poczatek) || poczatek.size() > 3 || poczatek[0] == '0') return false;
+    std::string zlozona(w.substr(0, pierwszy));
+    for (std::size_t i = pierwszy; i < koniec; i += 4) {
+        if (w[i] != grupujacy || koniec - i < 4 || !same_cyfry(w.substr(i + 1, 3))) return false;
+        zlozona += w.substr(i + 1, 3);
+    }
+    if (koniec < w.size()) {
+        zlozona += '.';
+        zlozona += w.substr(koniec + 1);
+    }
+    t = zlozona;
+    return true;
+}
+
 bool liczba_komorki(std::string_view tekst, double& wynik) {
     std::string t;
-    // Spaces and 0xA0 bytes are dropped anywhere, and each comma becomes a point: "1 234,5"
-    // becomes "1234.5", which reads as 1234.5.
-    for (char c : rtl::trim(tekst)) {
-        if (c == ' ' || c == '\xA0') continue;
-        t += c == ',' ? '.' : c;
-    }
+    // Spaces and 0xA0 bytes are dropped anywhere: "1 234,5" becomes "1234,5", which reads as
+    // 1234.5 once its separator is a point.
+    for (char c : rtl::trim(tekst))
+        if (c != ' ' && c != '\xA0') t += c;
     if (t.empty()) {
         wynik = 0;
         return true;
     }
     // Infinities and NaN are refused even if parsing accepts them.
-    return rtl::parseDouble(t, wynik) && std::isfinite(wynik);
+    return ujednolic_separatory(t) && rtl::parseDouble(t, wynik) && std::isfinite(wynik);
+}
+
+// The value of a short text of digits.
+static int z_cyfr(std::string_view t) {
+    int n = 0;
+    for (char c : t)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// A date as other programs write it, with a four-digit year: year first with points, dashes or
+// slashes, or day first with points. Day first with slashes is refused, as "03/04/2024" may
+// just as well begin with the month.
+static bool data_z_zewnatrz(std::string_view t, double& wynik) {
+    const std::size_t a = t.find_first_of(".-/");
+    if (a == std::string_view::npos) return false;
+    const std::size_t b = t.find(t[a], a + 1);
+    if (b == std::string_view::npos) return false;
+    const std::string_view p = t.substr(0, a), miesiac = t.substr(a + 1, b - a - 1), k = t.substr(b + 1);
+    if (!same_cyfry(p) || !same_cyfry(miesiac) || !same_cyfry(k) || miesiac.size() > 2) return false;
+    if (p.size() == 4 && k.size() <= 2) return rtl::tryEncodeDate(z_cyfr(p), z_cyfr(miesiac), z_cyfr(k), wynik);
+    if (t[a] == '.' && p.size() <= 2 && k.size() == 4)
+        return rtl::tryEncodeDate(z_cyfr(k), z_cyfr(miesiac), z_cyfr(p), wynik);
+    return false;
 }
 
 bool data_komorki(std::string_view tekst, double& wynik) {
@@ -121,5 +181,6 @@
         wynik = 0;
         return true;
     }
-    return rtl::strToDate(t, wynik);
+    // The short date format goes first, so a text it reads never gets another meaning.
+    return rtl::strToDate(t, wynik) || data_z_zewnatrz(t, wynik);
 }
